The download tests that say no request is made, or no second one, can pass even when a stray request goes out. The host is checked before such a request could reach it, and the plain HTTP case points at a TLS host, which never records a plain request. Please make these checks meaningful: the local-only, plain HTTP and no-location cases, the process's own fetcher under local-only, and a manager created after the download has finished should fail if an unwanted request arrives within a short time. The program itself should behave as before.

Two download tests make negative claims: NoRequestLeavesWhenTrafficMustStayLocalOrIsNotHttps says that nothing reaches the host, and ManagersDownloadOncePerProcess says that exactly one request does. A negative claim about the network is only worth something if the test gives the unwanted request time to arrive and looks in a place where it would show up. At present both tests fall short of that, so they can pass for the wrong reason.

The clearest case is ManagersDownloadOncePerProcess. It creates a third GamepadMappingManager after the cached copy exists, and the next statement compares host->requests().size() with 1. The fixture host is served by the event loop of the test's own thread, and nothing runs that loop between the constructor and the comparison. If the third manager did start another download, the count would still read 1 at that moment and the test would pass. The comment says that such a manager must not fetch again, but the check cannot detect it.

The local-only part of the other test has a milder form of the same problem. It calls QCoreApplication::processEvents() once and then reads requests() and handshakes(). A TLS connection needs several exchanges between client and host before the handshake completes, and the request line comes after that. A single pass over pending events is therefore not a dependable wait, and both counters can still be zero while a connection is being set up.

The loop over the refused cases has a further weakness. Each MappingFetcher is a local of the loop body, and it is destroyed right after start() returns false. If start() returned false but had sent a request anyway, destroying the fetcher would probably abort that request before the host saw it. The fetcher has to stay alive while the test watches the host, so the wait belongs inside the loop body.

The plain HTTP case also watches the wrong kind of host. It uses urlOf(*host, "http"), where host comes from serve() and always has a certificate. FixtureHost gets a connection from its TLS server only once the handshake is done, and a plain request never completes one. Such a request would leave requests() empty and handshakes() at 0 however long the test waited. A longer wait alone does not fix this case, so it needs a FixtureHost built without a certificate, which speaks plain HTTP and records what it receives.

For the waiting I want one small helper in MappingDownloadTest, requestsStayAt, which takes the host and the expected number of requests. It runs QTest::qWaitFor with the condition that the count differs from the expected one, and returns true only when that condition stays false for 500 milliseconds. A plain QTest::qWait followed by a comparison would also work, but qWaitFor stops as soon as the count is wrong, so a failing check reports at once. Passing an explicit count also lets the same helper serve the tests that expect zero requests and the one that expects one.

I considered a sentinel request instead: send a known good request last and check that only it arrived. That avoids a fixed wait, but two network managers give no guarantee about the order in which their requests arrive. The sentinel would also write the cached copy, which blurs what the local-only test shows. The quiet period costs about two seconds for the four waits in the refusal test and half a second in the other one, which I accept. It does not make the tests flaky either, because a slow machine can only delay a stray request past the window and cannot create one.

Two examples show the difference. Suppose the third manager sends a second download: today the comparison sees 1 and passes, whereas with the wait the count becomes 2, requestsStayAt(*host, 1) returns false and the comparison after it reports 2. Now suppose start() sends the plain HTTP request but returns false: today both counters of the TLS host remain 0 and the case passes. With the plain host, requests() grows to 1 and the check fails under the name "plain HTTP".

Each Case therefore also carries the host to watch. The local-only case watches the TLS host and the plain HTTP case watches the plain one. An empty URL names no host, so for that case the TLS host simply serves as the one that must stay silent. I also check handshakes() per case, so that a connection that gets no further than TLS is reported under its case name. The comment on urlOf needs correcting, because it describes pointing the fetcher at the same host over plain HTTP.

The existing checks all stay, including the isEmpty() and handshakes() checks after the process's own fetcher. At the end of the refusal test I add that no cached copy exists. The fixture removes the copy before each test and both hosts would answer with a complete database, so a copy there would mean that a download went through. Only the tests change, and they should pass with the fetcher as it is, since a refused start() sends nothing.

@@ -296,8 +296,8 @@
                                              s_Trusted->key);
     }
 
-    // The scheme parameter lets a test point the fetcher at the same loopback host over plain
-    // HTTP.
+    // The scheme parameter lets a test point the fetcher at a host over plain HTTP. Only a host
+    // without a certificate records such a request.
     static QUrl urlOf(const FixtureHost& host, const char* scheme = "https")
     {
         return QUrl(QStringLiteral("%1://127.0.0.1:%2/SDL_GameControllerDB/gamecontrollerdb.txt")
@@ -313,6 +313,15 @@
         // The fetcher drops its network manager once the reply has ended, so waiting for null
         // waits for the whole exchange, whatever its outcome.
         ASSERT_TRUE(QTest::qWaitFor([&] { return fetcher.networkManager() == nullptr; }, 30000));
+    }
+
+    // True when the host has had exactly this many requests and no other arrives while the event
+    // loop runs for half a second. The host is served by this same loop, so a request that was only
+    // just sent is not in requests() yet, and a count read at once would miss it.
+    static bool requestsStayAt(const FixtureHost& host, qsizetype expected)
+    {
+        // The wait ends at the first differing count, so only a passing check takes the full time.
+        return !QTest::qWaitFor([&] { return host.requests().size() != expected; }, 500);
     }
 
     static QByteArray ifModifiedSinceOf(const FixtureRequest& request)
@@ -418,13 +427,18 @@
 TEST_F(MappingDownloadTest, NoRequestLeavesWhenTrafficMustStayLocalOrIsNotHttps)
 {
     auto host = serve({200, kSmallDatabase});
+    // Plain HTTP needs a host without a certificate: a TLS host hands out a connection only once
+    // its handshake is done, so it would never record a plain request.
+    FixtureHost plainHost([](const QByteArray&) { return FixtureResponse{200, kSmallDatabase}; });
     struct Case {
         const char* name;
         const char* localOnly; // null: unset
         QUrl url;
+        const FixtureHost* watched; // must see no request
     };
-    for (const Case& c : {Case{"CORVANTIS_LOCAL_ONLY=1", "1", urlOf(*host)},
-                          Case{"plain HTTP", nullptr, urlOf(*host, "http")}, Case{"no location", nullptr, QUrl()}}) {
+    for (const Case& c : {Case{"CORVANTIS_LOCAL_ONLY=1", "1", urlOf(*host), host.get()},
+                          Case{"plain HTTP", nullptr, urlOf(plainHost, "http"), &plainHost},
+                          Case{"no location", nullptr, QUrl(), host.get()}}) {
         if (c.localOnly != nullptr) {
             setenv("CORVANTIS_LOCAL_ONLY", c.localOnly, 1);
         }
@@ -434,6 +448,10 @@
         MappingFetcher fetcher;
         // Each of these must be refused before any connection is made.
         EXPECT_FALSE(fetcher.start(c.url)) << c.name;
+        // Watched while the fetcher is still alive, since destroying it could cut off a request
+        // that it had sent in spite of the refusal.
+        EXPECT_TRUE(requestsStayAt(*c.watched, 0)) << c.name;
+        EXPECT_EQ(c.watched->handshakes(), 0) << c.name;
     }
     unsetenv("CORVANTIS_LOCAL_ONLY");
 
@@ -448,11 +466,15 @@
     // The fetcher exists and has a network manager, yet no reply was ever created.
     ASSERT_NE(fetcher->networkManager(), nullptr);
     EXPECT_TRUE(fetcher->networkManager()->findChildren<QNetworkReply*>().isEmpty());
-    // Gives any queued connection attempt a chance to run before the host is checked.
-    QCoreApplication::processEvents();
+    // Gives any queued connection attempt the time to get through its handshake and send its
+    // request before the host is checked.
+    EXPECT_TRUE(requestsStayAt(*host, 0));
     EXPECT_TRUE(host->requests().isEmpty());
     // Not even a TLS handshake reached the host.
     EXPECT_EQ(host->handshakes(), 0);
+    // Both hosts would have answered with a whole database, so a copy here would mean that a
+    // download went through.
+    EXPECT_FALSE(QFile::exists(cachedCopyPath()));
 }
 
 TEST_F(MappingDownloadTest, ManagersDownloadOncePerProcess)
@@ -466,6 +488,9 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QFile::exists(cachedCopyPath()); }, 30000));
     // A manager made after the download has finished must not fetch again either.
     GamepadMappingManager();
+    // A second request would need the event loop to reach the host, so the count must hold while
+    // the loop runs.
+    EXPECT_TRUE(requestsStayAt(*host, 1));
     EXPECT_EQ(host->requests().size(), 1);
     EXPECT_EQ(readFile(cachedCopyPath()), kSmallDatabase);
 }
